On the Configurations page, Delete ignores what is typed in the name box, except to refuse an empty one. With Oak current and "Pine" typed, it goes after Oak. Please let users delete a material, hole type or bit by typing its name. If another record was current, it should stay current, with its name back in the box. A typed name that is neither the current record's nor in the library should get a message and change nothing. Save must also stop selecting a different record whose name merely begins with the saved one, because Delete will trust the box.

The name boxes on this page are editable lists, so a user can pick a record or type any text. removeCurrent reads that text only to check that it is not empty. It then calls RemoveFromSaveFile, which is documented to remove the record that has the current record's name. The text in the box and the record being removed are therefore connected only by the hope that they agree.

They disagree as soon as somebody types a name without picking the item. Say currentMaterial.name is "Oak", the library also holds "Pine", and the user types "Pine" and clicks Delete. Under the present lines the call looks for "Oak". If the user confirms, Oak goes, the box is set to an empty text and removeCurrent returns true. Pine, the record on screen by name, is still in the library. The question may well name the record, but a confirmation box is a thin defence against removing the wrong thing.

What I want is for the box to decide. RemoveFromSaveFile takes only a kind, the messages and a place for the failure, and its interface belongs to another file. The smallest way to direct it is to put the typed name into the current record for the duration of the call and put the kept name back straight afterwards. A small helper, currentName, returns a reference to currentMaterial.name, currentHole.name or gs.bitname, so removeCurrent stays one function for all three kinds.

The alternative is to look the typed name up in materialList, holeList or bitList first and copy the whole record into the current one. I prefer not to. Those lists are as last loaded, so a library file that can no longer be opened might be reported as an unknown name instead of through the existing cannotOpen sentence. Copying whole records would also mean restoring whole records after a cancel, while the name is the only part the removal is documented to go by.

Restoring the name immediately, before the result is examined, keeps the failure paths simple. On CannotOpen or Cancelled the function returns false as it does now, the typed text stays in the box, and the current record has its own name again. For bits this matters more than for the other kinds, because gs.bitname is a machine setting and must not be left holding the name of a bit whose removal was called off.

NotFound needs a new answer. Today it falls through to the same path as a successful removal: the lists are refilled, the box is emptied and the result is true. That is tolerable when the box names the current record, because the record is gone from the library anyway, and I leave that case alone. For a typed name it would hide a spelling mistake. With "Pnie" typed while Oak is current, the new lines show "There is no Material Configuration of that name.", put the focus back on the box and return false, so nothing is cleared. I still have to check that RemoveFromSaveFile shows no message of its own for NotFound, or the user would see two.

A successful removal of another record also needs care. Returning true probably makes the Delete handlers reset the section and the current record, which would be wrong here: removing a half-inch bit by name should not blank the quarter-inch bit in use. So when the typed name differs from the kept one and the kept one is not empty, the function writes the kept name back into the box, selects its item and returns false. In the first example, Pine goes, the box reads "Oak" and currentMaterial.name is still "Oak".

If there is no current name, there is nothing to go back to. Then a removal by typed name empties the box and returns true, just as a removal of the current record does. The comment above removeCurrent says that false means nothing was done or the record stays. That stops being true once another record can go while the current one remains, so the comment has to describe the new meaning of the result.

Trusting the box makes one habit of the Save handlers dangerous. All three finish with selectByPrefix, which takes the first item that begins with the name, ignoring letter case, and an editable list then shows that item's text. Suppose a hole type is saved as "Round", a field is refused, and the library holds only "Round 3". The handler writes "Round" into the box, and then selectByPrefix replaces it with "Round 3". A following Delete would now go after "Round 3", which the user never chose.

I therefore replace that call in the three handlers with selectNamed, which walks the items and selects only one whose text equals the name exactly. After a Save that reached the library the saved record is selected, even if another name differs from it only in letter case. In the "Round" example no row matches, so the hole box keeps "Round". The bit handler also sets its text first and gains the same. The material handler does not set the text there, so without an exact match it goes on to showMaterial with nothing selected, the same as when selectByPrefix finds nothing today. Changing selectByPrefix itself is not an option, since other pages probably rely on its prefix rule.

Comparison by exact text also decides whether a typed name counts as another record. If the box reads "oak" and the current record is "Oak", I treat them as different. That fits the documented wording of the removal, but I should confirm that its own comparison does not ignore case, because otherwise the current record could be removed while the section still shows it.

Tests should cover a typed name with another record current, checking that the typed record is gone, that the current name is unchanged and that the box shows it again. They should repeat this with a cancelled question and with an unknown name, where the library and the current record must be untouched. One bit case should check that gs.bit and gs.bitname survive. For Save, a refused field with a longer sibling name in the list should leave that sibling unselected.

@@ -27,6 +27,47 @@
 }
 
 constexpr const char* kNameRule = "Names can be at most 99 characters and cannot hold a double quote.";
+
+// The name of the kind's current record, the one RemoveFromSaveFile goes by.
+std::string& currentName(LibraryKind kind)
+{
+    switch (kind) {
+    case LibraryKind::Materials:
+        return currentMaterial.name;
+    case LibraryKind::Holes:
+        return currentHole.name;
+    case LibraryKind::Bits:
+        break;
+    }
+    return gs.bitname;
+}
+
+// What Delete says of a typed name that the kind's library does not hold.
+const char* noSuchRecord(LibraryKind kind)
+{
+    switch (kind) {
+    case LibraryKind::Materials:
+        return "There is no Material Configuration of that name.";
+    case LibraryKind::Holes:
+        return "There is no Hole Configuration of that name.";
+    case LibraryKind::Bits:
+        break;
+    }
+    return "There is no Bit Configuration of that name.";
+}
+
+// Selects the item of exactly this name and leaves the selection alone when there is none. Delete
+// goes by the name box, so an item that only begins with the name must not take its place there.
+void selectNamed(Form& form, ControlId nameBox, const std::string& name)
+{
+    const int count = form.itemCount(nameBox);
+    for (int row = 0; row < count; ++row) {
+        if (form.itemText(nameBox, row) == name) {
+            form.selectRow(nameBox, row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -92,7 +133,7 @@
     if (takeMaterialFields())
         tellFailedSave(AddToSaveFile(LibraryKind::Materials, messages_), "Can not open posts save file.");
     refillLists(LibraryKind::Materials, form_, {MaterialName});
-    form_.selectByPrefix(MaterialName, currentMaterial.name);
+    selectNamed(form_, MaterialName, currentMaterial.name);
     showMaterial();
 }
 
@@ -107,7 +148,7 @@
     }
     refillLists(LibraryKind::Holes, form_, {HoleName});
     form_.setText(HoleName, currentHole.name);
-    form_.selectByPrefix(HoleName, currentHole.name);
+    selectNamed(form_, HoleName, currentHole.name);
     showHole(true);
 }
 
@@ -119,7 +160,7 @@
         tellFailedSave(AddToSaveFile(LibraryKind::Bits, messages_), "Can not open bits save file.");
     refillLists(LibraryKind::Bits, form_, {BitName});
     form_.setText(BitName, gs.bitname);
-    form_.selectByPrefix(BitName, gs.bitname);
+    selectNamed(form_, BitName, gs.bitname);
     showLength(form_, BitDiameter, gs.bit);
 }
 
@@ -130,20 +171,39 @@
         messages_.show(std::string(sentence) + "\n" + saved.line());
 }
 
-// Removes the current record of the kind; false when nothing was to be done or it stays.
+// Removes the record of the kind that the name box names, the current one or another. True when
+// the section is to be cleared; false when nothing was to be done, when the record stays, and
+// when another record went and the current one is still the section's.
 bool CConfig::removeCurrent(LibraryKind kind, ControlId nameBox, const char* missing, const char* cannotOpen)
 {
-    if (form_.text(nameBox).empty()) {
+    const std::string named = form_.text(nameBox);
+    if (named.empty()) {
         messages_.show(missing);
         return false;
     }
+    // The removal goes by the current record's name, so the box's text takes its place meanwhile.
+    std::string& current = currentName(kind);
+    const std::string kept = current;
+    const bool another = named != kept;
+    current = named;
     WriteResult failure = WriteResult::written();
     const RemoveResult result = RemoveFromSaveFile(kind, messages_, &failure);
+    current = kept;
     if (result == RemoveResult::CannotOpen)
         tellFailedSave(failure, cannotOpen);
     if (result == RemoveResult::CannotOpen || result == RemoveResult::Cancelled)
         return false;
+    if (another && result == RemoveResult::NotFound) {
+        messages_.show(noSuchRecord(kind));
+        form_.setFocus(nameBox);
+        return false;
+    }
     refillLists(kind, form_, {nameBox});
+    if (another && !kept.empty()) {
+        form_.setText(nameBox, kept);
+        selectNamed(form_, nameBox, kept);
+        return false;
+    }
     form_.setText(nameBox, "");
     return true;
 }
